DMSystemLocaleString gives no locale when the user's language is set by a plain name, such as LANG=german or LANG=french. These names are valid on systems with glibc, whose locale.alias file maps them to full locales. A user who has clearly asked for German is therefore treated like one who prefers no language.

The language names from that glibc list should count, in any letter case, and give the language and region they stand for: "german" gives "de-DE" and "dansk" gives "da-DK". Ordinary locale names must keep their present results, and names outside the list still give nothing.

DMSystemLocaleString takes the language as the text in front of the first underscore or hyphen, and accepts it only when it has two or three ASCII letters. That suits names such as "de_AT" or "es_419". It does not suit the alias names that glibc accepts, where the whole locale is one word and the region is implied.

Take LANG=german. When the code reaches the language check, rest is "german". It holds no separator, so language is the same six letters. Six is more than three, so the function returns std::nullopt. Even "thai", the shortest name of this sort that I want to support, has four letters and fails in the same way.

The documented promise of the function is the user's first preferred language, and nothing when the user prefers none. A user with LANG=german does prefer a language, so the empty answer is wrong by that promise. Callers probably fall back to some default language then, which still has to be checked, but the lost information is a defect in any case.

The repair belongs between the test for "C" and "POSIX" and the extraction of the language. If rest is replaced there by the locale that the alias stands for, everything after it works on an ordinary name. "german" becomes "de_DE", language becomes "de", and the path that turns "de_AT" into "de-AT" gives "de-DE". I do not need a second way of building the result.

Loosening the length check is the alternative that the code itself suggests, and it is a poor one. Without the upper limit the function would return "german" as if it were a language code, and any misspelt word would pass as well. The region would also be missing. The check is right for codes, so I leave it alone and give it a code to look at.

I also consider reading the alias file of the machine. That would follow local additions, but it brings file access, parsing and an error path into a function that so far only interprets text from the environment. The location of the file also differs between systems. A small constant table gives the same answer everywhere and needs no test fixture on disk.

The table, kLocaleAliases, holds 37 language names with their locales, written in the POSIX form with an underscore. I leave out the encodings that glibc attaches to them, because the result has no place for an encoding. Some languages appear twice, for example "german" and "deutsch", or "danish" and "dansk". Both spellings of a pair lead to the same locale.

Two entries deserve a second look. "norwegian" stands for "nb_NO", so it gives "nb-NO", the same as "bokmal", while "nynorsk" gives "nn-NO". "portuguese" means Portugal and gives "pt-PT", not Brazil. Both follow the meaning that glibc gives these names, and I do not want the library to disagree with the rest of the user's system.

Letter case should not matter. The helper resolvedAlias lowercases the name with dmf::lowercased, which works the same in every locale, and searches for that key. With LANG=Dansk, the present code sees a language of five letters and returns nothing. With the table, the key is "dansk", rest becomes "da_DK", and the result is "da-DK".

An alias has to match as a whole. "german_AT" is not in the table, so resolvedAlias hands it back unchanged, the language is still "german", and the result is still empty. Ordinary names are safe for a simple reason: no alias has fewer than four letters, and none contains an underscore. A bare "de" or a full "pt_BR" can therefore never be mistaken for one. Empty text finds no entry either and comes back empty.

Lifetime needs some care, because rest is a std::string_view. The lowercased key is a local string, so the helper must not return a view of it. It returns either the view it was given, which still refers to the caller's text, or the locale from the table, which is a string literal and lives as long as the process. Neither can dangle in DMSystemLocaleString.

The search is std::ranges::lower_bound, which is only correct on a sorted table. Somebody who later appends a name at the end could break the lookup of others without noticing. I therefore check the order with a static_assert next to the table. A linear search would avoid the requirement, but the check costs nothing at run time and keeps the table easy to read as well.

A second static_assert checks the form of the entries: lower-case names, and locales made of two letters, an underscore and a region. A name with a capital could never be found, and a malformed locale could slip through to the result. The check uses isAsciiLetters and isRegion, so both become constexpr. Their bodies only use std::string_view operations that are already constexpr in C++20, and their answers at run time do not change.

Tests should pin "german" to "de-DE" and "dansk" to "da-DK", one name with capitals, and one name with an encoding behind it, such as "german.ISO-8859-1". That last case relies on the encoding being cut off before the lookup, as the "de_AT.UTF-8@euro" example suggests. An unknown word and "german_AT" should still give nothing, and "de_AT", "pt_BR:pt" and "es_419" should keep their results. The header's description of the function stays true, so only the comments in this file need to mention aliases.

@@ -1,7 +1,8 @@
 /*
  * Gathers process-wide setup, thin wrappers over the C allocator, and protocol introspection that
  * answers only when the host's system version is high enough. It also builds a locale tag from the
- * POSIX locale variables and a canonical form of supply color names. The introspection functions
+ * POSIX locale variables, in which alias names such as "german" count as well, and a canonical
+ * form of supply color names. The introspection functions
  * build on DMGetObjCProtocolSelectors, which flattens a protocol and the ones it adopts into one
  * list of operation names.
  */
@@ -11,6 +12,7 @@
 
 #include <dmf/platform/Unicode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -24,21 +26,91 @@
 // Introspection answers empty or false when the host reports a lower version than this.
 constexpr std::int32_t kIntrospectionSince = 0x1050;
 
+// A language name that the locale variables may hold in place of a locale, and the locale it means.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+// The language names of glibc's locale.alias, without the encodings given there. Names are in lower
+// case and sorted, since resolvedAlias searches them by halves.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+static_assert(std::ranges::is_sorted(kLocaleAliases, {}, &LocaleAlias::name), "resolvedAlias needs sorted names");
+
 bool introspectionIsAvailable()
 {
     return DMGetLocalSysVersion() >= kIntrospectionSince;
 }
 
-bool isAsciiLetters(std::string_view text)
+constexpr bool isAsciiLetters(std::string_view text)
 {
     // Also true for empty text.
     return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
-bool isRegion(std::string_view text)
+constexpr bool isRegion(std::string_view text)
 {
     const bool number = text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
     return number || (text.size() == 2 && isAsciiLetters(text));
+}
+
+// A name with a capital would never be found, and each locale has to give a language and a region.
+static_assert(std::ranges::all_of(kLocaleAliases,
+                                  [](const LocaleAlias& alias) {
+                                      const std::string_view locale = alias.locale;
+                                      return alias.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                                 std::string_view::npos &&
+                                             locale.size() == 5 && isAsciiLetters(locale.substr(0, 2)) &&
+                                             locale[2] == '_' && isRegion(locale.substr(3));
+                                  }),
+              "an alias is a lower-case name for a locale such as de_DE");
+
+// The locale that an alias means, in any letter case; every other name comes back unchanged. The
+// result refers to the table or to the text behind `name`.
+std::string_view resolvedAlias(std::string_view name)
+{
+    const std::string key = dmf::lowercased(name);
+    const auto* const alias =
+        std::ranges::lower_bound(kLocaleAliases, std::string_view(key), {}, &LocaleAlias::name);
+    return alias != std::end(kLocaleAliases) && alias->name == key ? alias->locale : name;
 }
 
 } // namespace
@@ -142,8 +214,11 @@
     if (rest == "C" || rest == "POSIX")
         return std::nullopt;
 
-    // Examples: "de_AT.UTF-8@euro" gives "de-AT", "pt_BR:pt" gives "pt-BR" and "es_419" gives
-    // "es-419".
+    // An alias is one word for language and region together. From here on it is the locale it means.
+    rest = resolvedAlias(rest);
+
+    // Examples: "de_AT.UTF-8@euro" gives "de-AT", "pt_BR:pt" gives "pt-BR", "es_419" gives
+    // "es-419" and "german" gives "de-DE".
     const std::string_view language = rest.substr(0, rest.find_first_of("_-"));
     if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language))
         return std::nullopt;
